While the page loop waits for a band, it sleeps even when bands that no worker has started are queued. One of the threads that GELVANE_THREADS asks for is then idle, which hurts most with a single worker. It is also woken whenever any band finishes, not just the one it needs. The waiting page loop should help draw queued bands where that pays, and should avoid needless sleeps and wake-ups. A change of the watched count may then be noticed only after the band in hand. A worker must not quit because another thread emptied the queue first.

The weakness is in worker_pool::wait. It evaluates over, which is true when the job is done or the watched count has moved, and returns if it holds. Otherwise it locks mutex_, increments waiting_ and sleeps on done_. It never looks at the queue, so the page loop sleeps just the same whether the queue is empty or holds a dozen jobs that no worker has begun.

That matters because GELVANE_THREADS counts the page loop among the threads that draw and send bands. With a value of 2 there is one worker, so a page loop that sleeps through its wait leaves half of the requested threads idle while undrawn bands sit in the queue. With many workers the loss is smaller in proportion, but it is the same loss.

The wake-up side is wasteful as well. After each job a worker sets done and then tests waiting_.load() > 0. That counter says only that the page loop waits, not for which job, so a worker that finishes any band takes the mutex and calls done_.notify_all(). The page loop then wakes, finds that over is still false and sleeps again. The comment above start already calls waking a sleeping thread a dear operation in a virtual machine.

The natural remedy is to let the waiting thread take jobs from the queue and pass them to run_job, exactly as a worker does. run_job is declared for use on the calling thread, and each job carries its own rows, line buffer and encoded bytes, so it does not matter which thread draws it. Failures are recorded in the job, so the code in page.cpp that looks at a finished job should find the same fields filled in either way. take is probably safe with one more caller, since several workers already compete in it.

Helping without a limit would be wrong, though. While the page loop draws a band it neither sends finished ones nor starts new ones, so a badly chosen job could leave the workers without supply. I therefore want a rule, worth_drawing, with two cases. If the awaited job is itself still queued, drawing is always right, because the page loop cannot go on to send that band until it is drawn. Otherwise the page loop draws only when more jobs are queued than there are workers, so that one job per worker remains after it takes its own.

To find out whether the awaited job is still queued, the rule scans the slots from head_ to tail_ and compares addresses. A ticket stored in band_job would be quicker, but that struct belongs to the header, and the scan covers at most as many slots as there are workers, because a longer queue has already answered yes. The slots can be read relaxed, since the page loop is the only thread that writes them. A worker may move head_ during the scan, in which case the page loop at worst draws a later job than intended, which does no harm.

Take one worker drawing job A, with B, C and D queued and the page loop waiting for A. Under the present lines the page loop goes to sleep and B, C and D wait for the worker. Under the new rule three queued jobs exceed one worker, so the page loop takes B. If A is still unfinished afterwards and the worker has taken nothing more, two jobs still exceed one and it takes C. With only D left, one is not more than one, so D stays for the worker. When the page loop later waits for B and C, both are already done.

The order of the checks keeps the semantics of wait intact. over is evaluated before each job is taken, so a finished band or a changed count ends the helping at the next opportunity. The one difference for wait_for_job_or_count is that a change of count during a band drawn here is noticed when that band ends. The return value is still job.done, so the caller can tell the two outcomes apart as before.

Once helping stops, the thread can go on to wait without looking at the queue again. Only the page loop starts jobs, and it is inside wait, so the queue can only shrink. A queue that was not worth drawing from stays that way until wait returns.

Before sleeping, I want the page loop to watch briefly, as a worker without jobs already does. The comment on watch_time gives the reason: a woken thread may take longer to run than the gap between jobs. The watching loop can take its condition as a parameter, with watch_for_job passing the queue test and wait passing over. The cost is up to 200 microseconds of polling per wait, softened by the existing sched_yield. On a machine with fewer processors than threads that is not free, but it is bounded, and the workers already accept the same bargain.

For the wake-ups, the counter becomes a pointer, awaited_, naming the job the page loop sleeps for. A worker notifies only if the job it finished has that address. Suppose the page loop sleeps for job 0 while jobs 1, 2 and 3 finish first: today each of those three finishes takes the lock and notifies, while with the pointer none of them does. Waits on a count do not depend on these notifications, because whatever changes the count calls wake_page_loop.

The ordering argument carries over from the counter. The page loop stores awaited_ and then looks at done; the worker stores done and then looks at awaited_. Both use sequentially consistent operations, so at least one side sees the other, and the worker's passage through mutex_ closes the gap between the last look and the sleep. After done is set the page loop may reuse the job, so the worker must compare only the address and not touch the contents. If the same slot is already being awaited again, the result is one spurious notification, which the predicate absorbs.

A second consumer also exposes a weak spot in work. After its sleep a worker runs if (!queued()) return, with the comment that this means stopping. The sleep probably ended because a job was queued, but another thread can take that job before this second look, and the worker then exits for good. That race is possible between workers today, and a page loop that takes jobs makes it likelier. The early return should go, leaving the decision to the top of the loop, which has to test stopping_ when take yields nothing. Falling through with an empty queue is harmless, because the count of further workers to wake is then zero.

Tests should pin down that output is byte for byte the same with GELVANE_THREADS at 1, 2, 3 and a value above the number of processors, since who draws a band must not show. A direct test can start several jobs on a pool with one worker, wait for the last one first, and check that every job reports done once each has been waited for. Repeating many short rounds, with pauses long enough for the workers to fall asleep, would exercise the race on the last job. None of these tests should assert which thread drew a band, because that depends on timing.

@@ -89,8 +89,9 @@
 
     // The page loop alone starts jobs, and at most one for each of its job
     // slots is queued at a time, far fewer than the queue holds: a job goes
-    // in behind the others, and a worker takes the first by moving the
-    // queue's head past it. Waking a sleeping thread costs a system call,
+    // in behind the others, and a worker, or the page loop while it waits,
+    // takes the first by moving the queue's head past it.
+    // Waking a sleeping thread costs a system call,
     // and in a virtual machine a dear one: the page loop wakes one worker at
     // a time, and the one it woke wakes the others the waiting jobs need.
     void start(band_job& job) {
@@ -105,15 +106,27 @@
         ready_.notify_one();
     }
 
+    // Waits until the job is done or count is no longer seen; true when the
+    // job is done. The page loop alone waits. Meanwhile it draws queued jobs
+    // as a worker does, for as long as worth_drawing says so; then it
+    // watches for the end for a while, and only then sleeps. Nothing joins
+    // the queue while it is here, so a queue that is not worth drawing from
+    // stays so. A change of count is seen once the band in hand is drawn.
     bool wait(band_job& job, const std::atomic<std::uint64_t>* count, std::uint64_t seen) {
         auto over = [&] { return job.done.load() || (count && count->load() != seen); };
-        if (over()) return job.done.load();
+        while (!over() && worth_drawing(job)) {
+            band_job* const first = take();
+            if (first == nullptr) break;  // the workers took the rest
+            run_job(*first);
+            first->done.store(true);  // nobody sleeps for it: this thread drew it
+        }
+        if (watch_for(over)) return job.done.load();
         std::unique_lock<std::mutex> lock(mutex_);
-        // Counted before the last look, so that a worker that finishes the
-        // job after it sees the count and wakes this thread.
-        waiting_.fetch_add(1);
+        // Named before the last look, so that a worker that finishes the
+        // job after it finds it named and wakes this thread.
+        awaited_.store(&job);
         done_.wait(lock, over);
-        waiting_.fetch_sub(1);
+        awaited_.store(nullptr);
         return job.done.load();
     }
 
@@ -176,7 +189,9 @@
                     woken = std::exchange(waking_, false) || woken;
                 }
                 sleeping_.fetch_sub(1);
-                if (!queued()) return;  // stopping
+                // Another worker or the page loop may have emptied the queue
+                // since the last look: that is no reason to end. The top of
+                // the loop returns when the pool is stopping.
                 if (woken) {
                     // The others for the jobs after this one.
                     const std::uint64_t waiting = queued_count();
@@ -189,25 +204,50 @@
                 continue;
             }
             run_job(*job);
-            job->done.store(true);  // before waiting_ is looked at
-            if (waiting_.load() > 0) {
+            // The page loop is woken for the job it sleeps for and no other.
+            // Once done is set it may use the job again, so only the job's
+            // address is looked at from here on.
+            job->done.store(true);  // before awaited_ is looked at
+            if (awaited_.load() == job) {
                 { const std::lock_guard<std::mutex> lock(mutex_); }
                 done_.notify_all();
             }
         }
     }
 
+    // Whether the waiting page loop does well to draw the queue's first job.
+    // It does while the job it waits for is still queued, since it cannot
+    // send that band before it is drawn; and while more jobs are queued than
+    // there are workers, since one for each of them is left then. Otherwise
+    // a band drawn here would only hold up the sending of finished bands and
+    // the starting of new jobs. The page loop alone fills the slots, so it
+    // reads them as it left them.
+    bool worth_drawing(const band_job& job) const {
+        const std::uint64_t t = tail_.load(std::memory_order_relaxed);
+        std::uint64_t h = head_.load();
+        if (t - h > threads_.size()) return true;
+        for (; h != t; ++h)
+            if (queue_[h % queue_size].load(std::memory_order_relaxed) == &job) return true;
+        return false;
+    }
+
+    // A worker's watch: true when a job came (or the pool stops) meanwhile.
+    bool watch_for_job() const {
+        return watch_for([this] { return queued() || stopping_.load(std::memory_order_relaxed); });
+    }
+
     // Jobs come a few tens of microseconds apart while a page goes out, and
     // a woken thread takes longer than that to run in a virtual machine: a
-    // worker out of jobs watches the queue for a while before it sleeps,
-    // giving its processor to any other thread that wants it now and then
-    // (the workers run below the others). True when a job came (or the
-    // pool stops) meanwhile.
+    // worker out of jobs, or the page loop with nothing left to draw,
+    // watches for a while before it sleeps, giving its processor to any
+    // other thread that wants it now and then. True when what it watches
+    // for, over, came true meanwhile.
     static constexpr auto watch_time = std::chrono::microseconds(200);
-    bool watch_for_job() const {
+    template <class Over>
+    static bool watch_for(Over over) {
         const auto until = std::chrono::steady_clock::now() + watch_time;
         for (int k = 1;; ++k) {
-            if (queued() || stopping_.load(std::memory_order_relaxed)) return true;
+            if (over()) return true;
             cpu_relax();
             if (k % 64 == 0) {
                 if (std::chrono::steady_clock::now() >= until) return false;
@@ -218,10 +258,10 @@
 
     static constexpr std::size_t queue_size = 256;
     std::atomic<band_job*> queue_[queue_size] = {};
-    alignas(64) std::atomic<std::uint64_t> head_{0};  // the workers'
+    alignas(64) std::atomic<std::uint64_t> head_{0};  // moved by whoever takes a job
     alignas(64) std::atomic<std::uint64_t> tail_{0};  // the page loop's
     alignas(64) std::atomic<int> sleeping_{0};        // workers waiting for a job
-    std::atomic<int> waiting_{0};                     // the page loop waits for a job
+    std::atomic<const band_job*> awaited_{nullptr};   // the job the page loop sleeps for
     std::atomic<bool> stopping_{false};               // set under mutex_
     std::mutex mutex_;
     std::condition_variable ready_, done_;
